The tests for window messages from worker threads check that a message arrives and on which thread, but not that its wParam and lParam arrive intact. Lost or swapped parameters would go unnoticed. Cover this for both posted and sent messages, including a negative lParam.

ThreadRecordingWindow handles a WindowMessageEvent by incrementing received, incrementing offThread when the current thread is not the window's own, and answering msg + 1. It never reads wParam or lParam, although the event carries both. A test built on this window therefore cannot tell whether the parameters survived the trip from the worker. That matters because the two values are the payload of a message: a delivery path that zeroed them, or exchanged them, would still produce the right count, thread and result.

Take a worker that sends WM_USER + 4 with 11 and -13. With the present window the answer is WM_USER + 5, which is 1029, and it would be 1029 just the same if the window received 0 and 0. Once the window keeps the parameters of its last message, the test can expect 11 in lastWParam and -13 in lastLParam, and a lost or exchanged value fails the check.

I record the values in the window rather than mixing them into the result. A posted message hands no result back to its sender, so a changed answer would cover only SendMessage, and it would also break whatever relies on msg + 1. Two atomics beside received and offThread fit the way the class already records things, and the last message is enough as long as the test looks after each delivery. The comment above the class has to mention the parameters too.

The new test should pin down both routes, because PostMessage queues the message while SendMessage has the GUI thread deliver it as the caller waits, so they probably carry the parameters through different code. Each route gets its own pair of values, so that values left over from the post cannot satisfy the checks after the send. The lParam is negative both times because LPARAM is signed, and a detour through an unsigned 32-bit type would show on a 64-bit build. The sending worker is a WorkerThread, whose join serves its SendMessage call, so the test does not deadlock.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Answers msg + 1 and notes on which thread each message arrived.
+// Answers msg + 1 and notes on which thread each message arrived, and the parameters of the
+// last one.
 class ThreadRecordingWindow : public QWidget {
 public:
     std::atomic<int> received{0};
     std::atomic<int> offThread{0};
+    std::atomic<WPARAM> lastWParam{0};
+    std::atomic<LPARAM> lastLParam{0};
 
 protected:
     bool event(QEvent* e) override {
@@ -32,6 +35,8 @@
             auto* m = static_cast<kv::WindowMessageEvent*>(e);
             ++received;
             if (QThread::currentThread() != thread()) ++offThread;
+            lastWParam = m->wParam;
+            lastLParam = m->lParam;
             m->result = LRESULT(m->msg) + 1;
             return true;
         }
@@ -64,6 +69,22 @@
     }
 }
 
+TEST(WorkerMessages, PostedAndSentMessagesKeepTheirParameters) {
+    ThreadRecordingWindow window;
+    const HWND handle = kv::HandleOf(&window);
+    std::thread([&] { PostMessage(handle, WM_USER + 3, 7, -9); }).join();
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return window.received == 1; }));
+    EXPECT_EQ(window.lastWParam, WPARAM(7));
+    EXPECT_EQ(window.lastLParam, LPARAM(-9));
+
+    LRESULT answer = 0;
+    kv::WorkerThread worker([&](std::stop_token) { answer = SendMessage(handle, WM_USER + 4, 11, -13); });
+    worker.join();
+    EXPECT_EQ(answer, LRESULT(WM_USER + 5));
+    EXPECT_EQ(window.lastWParam, WPARAM(11));
+    EXPECT_EQ(window.lastLParam, LPARAM(-13));
+}
+
 TEST(WorkerMessages, AWorkerSeesNoWidgets) {
     ThreadRecordingWindow window;
     const HWND handle = kv::HandleOf(&window);
